When a run stops, the poll threads are waited for in the order of the connection table. A serial line whose slave drips its reply is therefore cut late if an earlier connection with a longer allowance is still at work. The warning then gives the line's own allowance as the time since the stop, although more time has passed. A line whose thread outlasts the stop should be cut when its own allowance ends, wherever it stands in the table. The stop then ends sooner in such cases, and the warning tells the truth.

The loop in cut_lines_outlasting_stop takes the connections by index. For each one it computes the allowance and sleeps in slices of kWaitSlice until pollThreadActive is false or the clock reaches fell + allowance. All deadlines are counted from the same moment, fell, but they are only looked at one after another. While the loop waits for index 0, nobody checks whether the allowance of index 1 has already run out. If index 0 has the longer allowance and its thread really uses it, the line at index 1 is cut late.

Two things follow from that. The cut does not end the thread by itself: the wait under way in libmodbus still has to reach the next byte or its byte timeout. A late cut moves that remainder to after the wait for the other connection, although the two could overlap, and so the stop takes longer. The warning is also wrong, because it prints the allowance as the number of milliseconds after the run stopped. That number is only right when the cut happens as the allowance ends.

Take a connection at index 0 with an allowance of 3500 ms whose thread ends after 3000 ms, and a serial line at index 1 with an allowance of 1200 ms and a slave that keeps dripping bytes. Today the loop leaves index 0 at about 3000 ms, finds index 1 long past its 1200 ms and cuts it then, while the warning says 1200 ms. With the waits ordered by allowance, index 1 comes first and is cut at about 1200 ms, which is what the warning says. The loop then waits for index 0 until about 3000 ms. With the two connections swapped in the table, the present code already behaves this way, so the result depends purely on the order of the configuration.

I considered one polling loop that looks at all connections in every slice and remembers which ones are settled. It would work, but it needs a settled flag per connection and a second level of nesting around the wait and the cut. Sorting gives the same moments with less. Since every deadline is fell plus an allowance, ascending allowances mean ascending deadlines, so the wait for one connection cannot run past the deadline of the next. The existing wait can stay as it is, and only the sequence it runs over changes. What can still delay a cut is a preceding cut that has to wait for its lineLock, and that is possible today as well.

The list holds only connections whose pollThreadActive is still set when it is built. A thread that has ended needs no wait and no cut, and the flag is raised only by connection setup on the startup thread, so it cannot come back during the stop. I use std::stable_sort so that equal allowances keep the table's order, and with it the order of their warnings. For different allowances the warnings now come in the order of the cuts, which someone reading the log may notice. The bound by MAX_CONNECTIONS stays, now through std::min, and a count of 0 gives an empty list and an immediate return.

TCP connections stay in the list, because the function promises to wait for every connection's thread until its allowance is over, and only the cut is specific to serial lines. The allowances are now computed together at the start instead of at each connection's turn. That is probably no difference, since interfaceCopy should not change while a run is stopping. The moment fell is still taken before the list is built, so building it does not lengthen any allowance.

A test should set up two active connections, the first with a clearly longer allowance than the second, a serial one on a pseudo-terminal. It should keep both threads at work and check that the second line's descriptor is replaced soon after its own allowance, while the first is still being waited for. The same test with the table order reversed should give the same moments. A third case should check that the call returns promptly when no pollThreadActive is set.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "driver/pace_rules.h"
 #include "logging/logger.h"
@@ -33,6 +35,29 @@
     return cut;
 }
 
+// A connection of the run, with how long after the stop its poll thread may still be at work.
+struct StopWait {
+    ModbusConnection* connection;
+    std::chrono::microseconds allowance;
+};
+
+// The connections whose poll thread is still at work, shortest allowance first; equal allowances
+// keep the table's order. A thread that has already ended needs neither a wait nor a cut.
+std::vector<StopWait> stop_waits_shortest_first() {
+    const int32_t count = std::min(g_connectionCount.load(), MAX_CONNECTIONS);
+    std::vector<StopWait> waits;
+    waits.reserve(MAX_CONNECTIONS);
+    for (int32_t i = 0; i < count; ++i) {
+        ModbusConnection& connection = g_connections[i];
+        if (!connection.pollThreadActive.load()) continue;
+        waits.push_back({&connection, stop_allowance(connection)});
+    }
+    std::stable_sort(waits.begin(), waits.end(), [](const StopWait& a, const StopWait& b) {
+        return a.allowance < b.allowance;
+    });
+    return waits;
+}
+
 }  // namespace
 
 std::chrono::microseconds stop_allowance(const ModbusConnection& connection) {
@@ -43,10 +68,11 @@
 
 void cut_lines_outlasting_stop() {
     const auto fell = std::chrono::steady_clock::now();
-    const int32_t count = g_connectionCount.load();
-    for (int32_t i = 0; i < count && i < MAX_CONNECTIONS; ++i) {
-        ModbusConnection& connection = g_connections[i];
-        const auto allowance = stop_allowance(connection);
+    // Every allowance counts from the same moment, so in ascending order the wait for one thread
+    // never runs past the end of the next one's allowance: each line is cut when its own is over.
+    for (const StopWait& wait : stop_waits_shortest_first()) {
+        ModbusConnection& connection = *wait.connection;
+        const auto allowance = wait.allowance;
         while (connection.pollThreadActive.load() &&
                std::chrono::steady_clock::now() < fell + allowance) {
             std::this_thread::sleep_for(kWaitSlice);
@@ -57,6 +83,7 @@
                     "[%s] A transaction was still under way %lld ms after the run stopped (a "
                     "reply coming too slowly); the line is closed so that the stop can end\n",
                     connection.interfaceCopy.Name,
+                    // The cut comes as the allowance ends, so this is also the time since the stop.
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(allowance).count()));
     }
